The tests lean on the in-memory HTTP transport, yet much of what that transport promises is untested. The pending count is checked, but the recorded state of a request that was answered or failed is not. Nothing covers forgetting all records, what a shutdown does to an answer already queued, or the scoped transport dropping earlier answers on install and unanswered requests on removal. Please cover these cases, and check that a cancelled request also refuses a late failure. If the transport misreports or leaks a completion, other tests that rely on it can mislead.

The in-memory transport is a test double, but it has a contract of its own. It records each started request with a state of Pending, Responded, Failed or Cancelled, and it answers only when told to. Other tests can only be trusted if that contract holds, so I want this file to test the contract directly as well as the request object that runs on top of it.

The bookkeeping test shows the gap well. After the third request fails, it expects NumPending to be 0 and FindOldestPending to be null. Both expectations say only that no request is waiting any more. They would hold just as well if a failed request were recorded as Responded, or if the three records came back in the wrong order.

With concrete values: First is answered with 200, Second is cancelled and Third is failed. The present expectations around that point see a pending count of 0 and no oldest request. With the new ones, GetStartedRequests must hold three records, in the order First, Second, Third, with the states Responded, Cancelled and Failed. A mix-up between any two of these endings then fails on the exact index.

I check the request pointers along with the states, because the order is part of what the transport promises: oldest first. The pointer comparison uses Get on the recorded pointer and get on the reference, which is how the bookkeeping test already compares requests. I guard the indexing with ASSERT_EQ on the count, since reading a third record that does not exist would be worse than a plain test failure.

For single requests I add a small fixture helper, StateOf, which looks up the record and returns its state. The alternative is to repeat a local record and a FindStarted call in each test, and that buries the expectation in setup. FStartedRequest defaults to Pending, so a missing record could otherwise pass for a waiting request. For that reason the helper expects the lookup to succeed. The EState alias in the fixture only shortens the names.

In the cancellation test, a late Respond is already refused once the request has left the pending set. Fail is the other way a test can end a request, so it should be refused there too. I then read the state once, after both refusals and before any tick. That single check shows that the cancel is recorded at once and that neither late outcome overwrites it.

Reset deserves its own test, because it promises two things: it forgets every record, and it drops waiting requests without completing them. I start two requests, answer one, and call Reset before ticking. NumStarted and NumPending must then both be 0, FindStarted must miss both requests, and the dropped request must refuse both Respond and Fail.

The interesting edge is the answer that was queued before Reset. The transport hands outcomes to the request, and the module queues completions until Tick. Reset belongs to the transport, and only the scoped fixture and the request class are friends of the module, so Reset has no way to empty that queue. The answered request should therefore still complete once, connected, on the next tick, while the dropped request's count stays 0 and its status stays Processing.

I also start a third request after Reset. Without it, a Reset that left the transport unusable would still pass. The fresh request must be the only record and the oldest pending one, and it must complete when it is answered. This pins down that forgetting records differs from shutting down, which refuses later starts.

Shutdown is documented to fail every unanswered request, which leaves open what a test should expect for one that is already answered. I answer the first request with the body "done", leave the second waiting, and then shut the transport down. The records must read Responded and Failed. After the tick the first log must show one connected completion carrying "done", and the second log must show one unconnected completion. I also check that both counts are 0 before the tick, so that a Shutdown which fires completions directly is caught.

I keep this apart from ShutdownFailsWaitingRequestsAndRefusesNewOnes rather than stretching that test. Its name covers waiting and new requests, and a queued answer is a third situation with the opposite outcome. A separate name tells the reader at once which rule broke. Both tests drive the in-memory transport's own Shutdown, so the module's Shutdown stays out of scope here.

The scoped transport promises that leftovers are dropped on install as well as on removal, and that unanswered requests are dropped too. To test the install side, I queue an answer through an outer transport, create the scoped one, and tick inside the scope. The earlier log must still read 0 at that point. Ticking only after the scope ends would not tell the two sides apart, because the removal also discards completions.

For the removal side, a second request starts inside the scope and is never answered. Its pending count there must be 1, which proves that it really reached the scoped transport. After the scope ends, a tick must leave its log at 0 and its status at Processing. Like any test that installs a transport by hand, this one finishes by setting the transport back to null. I use EXPECT rather than ASSERT throughout it, so that a failure cannot skip that cleanup.

All of this uses calls that the transport and module already offer, so no production code has to change. The description at the top of the file gains a sentence, since the transport itself is now one of its subjects. I deliberately leave out cancelling a request after Reset, and cancelling one whose answer is already queued, as far as the recorded state goes. The documented contract does not spell out what the record says in those cases, and a test should not invent a rule for them.

@@ -4,7 +4,8 @@
  * the test answers, fails or cancels them. Completion delegates do not fire inside those calls;
  * they fire on the next FHttpModule::Tick, in the order the answers arrived. FCompletionLog
  * watches one request and counts its completions. Separate tests cover header and verb checks, URL
- * validation, encoding for the wire and the masked URL form used in log lines.
+ * validation, encoding for the wire and the masked URL form used in log lines. The in-memory
+ * transport is tested too: the states it records, Reset, Shutdown and what its scoped form drops.
  */
 #include <thread>
 
@@ -33,6 +34,16 @@
     }
     // A zero delta is enough because only queued completions matter, not elapsed time.
     static void Tick() { FHttpModule::Get().Tick(0.0f); }
+
+    using EState = FInMemoryHttpTransport::EState;
+    // The state in the transport's record. A missing record fails the test, since the default
+    // state would otherwise pass for a waiting request.
+    EState StateOf(const FHttpRequestPtr& Request) const
+    {
+        FInMemoryHttpTransport::FStartedRequest Record;
+        EXPECT_TRUE(Transport->FindStarted(Request, Record));
+        return Record.State;
+    }
 
     // Installed for each test and removed with the fixture, so answers come only from what the
     // test feeds it.
@@ -337,6 +348,9 @@
     EXPECT_EQ(Log.Count, 0);
     EXPECT_EQ(Transport->NumPending(), 0);
     EXPECT_FALSE(Transport->Respond(Request, 200, "late"));
+    EXPECT_FALSE(Transport->Fail(Request));
+    // The cancel is on record before any tick, and the refused outcomes do not overwrite it.
+    EXPECT_EQ(StateOf(Request), EState::Cancelled);
     Tick();
     Tick();
     EXPECT_EQ(Log.Count, 1);
@@ -447,6 +461,15 @@
     Transport->Fail(Third);
     EXPECT_EQ(Transport->NumPending(), 0);
     EXPECT_FALSE(Transport->FindOldestPending().IsValid());
+    // Ended requests stay on record in the order they started, each with the way it ended.
+    const TArray<FInMemoryHttpTransport::FStartedRequest> Records = Transport->GetStartedRequests();
+    ASSERT_EQ(Records.Num(), 3);
+    EXPECT_EQ(Records[0].Request.Get(), First.get());
+    EXPECT_EQ(Records[0].State, EState::Responded);
+    EXPECT_EQ(Records[1].Request.Get(), Second.get());
+    EXPECT_EQ(Records[1].State, EState::Cancelled);
+    EXPECT_EQ(Records[2].Request.Get(), Third.get());
+    EXPECT_EQ(Records[2].State, EState::Failed);
     // A null request is refused.
     EXPECT_FALSE(Transport->Respond(nullptr, 200, ""));
 
@@ -455,6 +478,63 @@
     // A request never started through this transport is not found and cannot be answered.
     EXPECT_FALSE(Transport->FindStarted(Stranger, Record));
     EXPECT_FALSE(Transport->Respond(Stranger, 200, ""));
+}
+
+TEST_F(HttpRequestTest, ResetForgetsRecordsAndDropsWaitingRequests)
+{
+    FCompletionLog Waiting;
+    FCompletionLog Answered;
+    FCompletionLog Later;
+    FHttpRequestRef Dropped = Start("http://svc.test/1", Waiting);
+    FHttpRequestRef Queued = Start("http://svc.test/2", Answered);
+    ASSERT_TRUE(Transport->Respond(Queued, 200, "done"));
+
+    Transport->Reset();
+    EXPECT_EQ(Transport->NumStarted(), 0);
+    EXPECT_EQ(Transport->NumPending(), 0);
+    FInMemoryHttpTransport::FStartedRequest Record;
+    EXPECT_FALSE(Transport->FindStarted(Dropped, Record));
+    EXPECT_FALSE(Transport->FindStarted(Queued, Record));
+    EXPECT_FALSE(Transport->Respond(Dropped, 200, "late"));
+    EXPECT_FALSE(Transport->Fail(Dropped));
+
+    Tick();
+    // The dropped request never completes. The answer given before the reset already waits in the
+    // module, so it still arrives.
+    EXPECT_EQ(Waiting.Count, 0);
+    EXPECT_EQ(Dropped->GetStatus(), EHttpRequestStatus::Processing);
+    EXPECT_EQ(Answered.Count, 1);
+    EXPECT_TRUE(Answered.bConnected);
+
+    // Unlike a shutdown, a reset leaves the transport ready for new requests.
+    FHttpRequestRef Fresh = Start("http://svc.test/3", Later);
+    EXPECT_EQ(Transport->NumStarted(), 1);
+    EXPECT_EQ(Transport->FindOldestPending().Get(), Fresh.get());
+    EXPECT_TRUE(Transport->Respond(Fresh, 200, ""));
+    Tick();
+    EXPECT_EQ(Later.Count, 1);
+}
+
+TEST_F(HttpRequestTest, ShutdownKeepsAnAnswerAlreadyQueued)
+{
+    FCompletionLog Answered;
+    FCompletionLog Waiting;
+    FHttpRequestRef First = Start("http://svc.test/1", Answered);
+    FHttpRequestRef Second = Start("http://svc.test/2", Waiting);
+    ASSERT_TRUE(Transport->Respond(First, 200, "done"));
+    Transport->Shutdown();
+    EXPECT_EQ(StateOf(First), EState::Responded);
+    EXPECT_EQ(StateOf(Second), EState::Failed);
+    // Shutdown only queues the failure; nothing fires before the tick.
+    EXPECT_EQ(Answered.Count, 0);
+    EXPECT_EQ(Waiting.Count, 0);
+    Tick();
+    EXPECT_EQ(Answered.Count, 1);
+    EXPECT_TRUE(Answered.bConnected);
+    ASSERT_TRUE(Answered.Response.IsValid());
+    EXPECT_TRUE(Answered.Response->GetContentAsString().Equals("done"));
+    EXPECT_EQ(Waiting.Count, 1);
+    EXPECT_FALSE(Waiting.bConnected);
 }
 
 TEST_F(HttpRequestTest, ShutdownFailsWaitingRequestsAndRefusesNewOnes)
@@ -473,6 +553,35 @@
     EXPECT_EQ(Late.Count, 1);
     EXPECT_FALSE(Late.bConnected);
     EXPECT_EQ(Refused->GetStatus(), EHttpRequestStatus::Failed);
+}
+
+TEST(HttpScopedTransport, DropsEarlierAnswersOnInstallAndWaitingRequestsOnRemoval)
+{
+    auto Outer = MakeShared<FInMemoryHttpTransport>();
+    FHttpModule::Get().SetTransport(Outer);
+    FCompletionLog Earlier;
+    FCompletionLog Waiting;
+    FHttpRequestRef Answered = FHttpModule::Get().CreateRequest();
+    Answered->SetURL("http://svc.test/earlier");
+    Earlier.Watch(Answered);
+    Answered->ProcessRequest();
+    EXPECT_TRUE(Outer->Respond(Answered, 200, ""));
+    FHttpRequestRef Unanswered = FHttpModule::Get().CreateRequest();
+    Unanswered->SetURL("http://svc.test/waiting");
+    Waiting.Watch(Unanswered);
+    {
+        FScopedInMemoryHttpTransport Scoped;
+        // Ticking inside the scope shows that the install dropped the answer, not the removal.
+        FHttpModule::Get().Tick(0.0f);
+        EXPECT_EQ(Earlier.Count, 0);
+        Unanswered->ProcessRequest();
+        EXPECT_EQ(Scoped->NumPending(), 1);
+    }
+    // The request left unanswered goes away without completing, not even as a failure.
+    FHttpModule::Get().Tick(0.0f);
+    EXPECT_EQ(Waiting.Count, 0);
+    EXPECT_EQ(Unanswered->GetStatus(), EHttpRequestStatus::Processing);
+    FHttpModule::Get().SetTransport(nullptr);
 }
 
 TEST(HttpScopedTransport, RestoresThePreviousTransportAndDropsLeftovers)
